The tests for TWideStrings leave much of the list's documented behaviour unchecked. Text containing a NUL character is tested by line count alone, under a comment that does not say the text ends there. No test covers objects attached to lines, inserting or replacing lines, appending another list, refused assignments, files that cannot be opened, unmarked UTF-8 and raw UTF-16 input, or reading back a "UTF8" list the class wrote. Memo texts and saved reports depend on these, so please cover them without weakening any present check.

I start from what TWideStrings promises in its header and compare that with what the tests pin down. The list holds memo texts, attaches an object pointer to each line, reads several encodings and stores itself in extra property data. The present checks concentrate on the common path. Several promises could be broken today without any of the checks I am touching turning red, and that is the gap to close.

The clearest weakness is the NUL case. The present comment says that an embedded NUL does not split the text, and the only check is that Count is 1. The header says something stronger, namely that the first NUL ends the text. For the input "x", NUL, "y", an implementation that keeps all three characters in one line and an implementation that stops at "x" both give a count of 1, so the present check cannot tell them apart.

I keep that input and its count, and additionally expect Strings(0) to be "x". A second input puts "y\r\nz" behind the NUL. Under the documented rule Text must be "x\r\n", because the break and the "z" lie behind the end of the text. If somebody later split the whole buffer first, this input would give a second line and the test would fail. The comment has to change with it, since its present wording hides the truncation.

The bounds test has a similar hole. It ends with Delete(5) throwing ListIndexError, but Insert has its own range of 0 to Count and is not exercised there. With two lines in the list, -1 and 3 are the nearest indexes outside that range, so both belong in the test. SetStrings(-1) should be refused as well, but with ReportError, because that function reports its bounds through the report library's error class and not through ListIndexError.

After the refused calls I compare the whole text with "a\r\nx\r\n". That shows that none of the refused calls left a half-finished change behind. Then SetStrings(0) with "b" must give "b\r\nx\r\n", which pins the replacing branch for an index below Count. Comparing Text and not only Count matters here, because a replacement does not alter the count at all.

Attached objects deserve a test of their own. The pointer is only useful if it follows its line when other lines are inserted or deleted. I attach two different addresses to "b" and "c", insert "a" at index 0 and "d" at index 3, which equals Count at that moment, and expect the objects at indexes 1 and 2. After Delete(1) the second object must be found at index 1. Two distinct variables are needed, since a single shared address would not reveal a mix-up.

That test also appends a second list with AddStrings and checks the resulting order. I deliberately check only the texts for the appended line. The header does not say whether AddStrings carries the objects over, and the same is true of the object on a line that SetStrings replaces. A test should not turn an unstated detail into a rule, so I leave both out of the expectations.

For LoadFromStream the present lines cover 8-bit input such as the single byte E8, which is not valid UTF-8 and therefore becomes "č" through Windows-1250. The other half of that rule is that valid UTF-8 without a mark is recognised as such. The bytes C4 8D are the same letter in UTF-8, so the expected text is "č\r\n". A loader that always used Windows-1250 would still pass the E8 case but would turn these two bytes into two characters.

LoadFromWideStream is documented as reading the rest of the stream as raw UTF-16 little-endian. The present check feeds it the output of SaveToStream, rewound to the start, so it always sees a mark and always begins at position 0. I add a stream with two foreign bytes in front, seek to position 2 and expect "č" and "b" as two lines. This covers both the missing mark and the starting position with one small input.

The same test compares only what loads back, not what was written. I check that the saved bytes for "Žltá" begin with FF FE 7D 01, the mark followed by the first letter in little-endian order. A matching mistake in writer and reader could otherwise cancel out. For the empty list, the present comment claims that only the mark is saved, yet the check looks only at the loaded count, so I compare the bytes with FF FE directly.

The file test reads back a good file and looks at its mark. The header promises StreamError when a file cannot be opened or written, so I try to load a file that does not exist and to save into a folder that does not exist. Both paths lie inside a QTemporaryDir, which keeps the cases independent of the machine. Saving a short text over a longer one then checks that nothing of the old content survives the replacement.

Assignment from a StringList is checked today through the line count and the way back, not through the objects. The header states that they are kept, so one line gets an object, another gets none, and the expectations follow both into the wide list and then into a second TWideStrings. The target starts with an old line, which must disappear. A plain Persistent knows nothing about string lists and makes a simple source for the AssignError case.

For property data, the present test compares the written bytes exactly, but its reader takes only the old "Strings" form. I feed the "UTF8" form back as well, after adding an empty line and a line of 300 "č". That line takes 600 bytes in UTF-8, more than the 255 bytes a short string can hold, so it needs a longer string form. The reader should be at the end of the stream afterwards. An empty list sent through the same filer must leave the stream equal to expected.

I considered moving the test's two local filers to file level and splitting the property test into several. That would shift code around without checking anything more, because Writer and Reader are already usable further down in the same test. Keeping them in place leaves the exact byte comparison untouched. The comment at the top of the file should mention attached objects and assignment, as the file now covers both. All expectations come from the headers and the existing checks, so no production code needs to change.

@@ -1,5 +1,5 @@
-// The wide string list: line splitting, bounds, streams and files, and
-// its form of extra property data.
+// The wide string list: line splitting, bounds, attached objects, streams
+// and files, assignment, and its form of extra property data.
 #include "report/model/twidestrings.h"
 
 #include "platform/stream.h"
@@ -27,9 +27,12 @@
     EXPECT_EQ(w.Strings(1), QString());
     w.SetText(QString());
     EXPECT_EQ(w.Count(), 0);
-    // An embedded NUL character does not split the text, which stays a single line.
+    // The first NUL character ends the text. What follows it is dropped, further lines included.
     w.SetText(QStringLiteral("x") + QChar(0) + QStringLiteral("y"));
     EXPECT_EQ(w.Count(), 1);
+    EXPECT_EQ(w.Strings(0), QStringLiteral("x"));
+    w.SetText(QStringLiteral("x") + QChar(0) + QStringLiteral("y\r\nz"));
+    EXPECT_EQ(w.Text(), QStringLiteral("x\r\n"));
 }
 
 TEST(TWideStrings, StringsBounds)
@@ -56,6 +59,40 @@
     EXPECT_EQ(w.IndexOf(QStringLiteral("x")), 1);
     // Deleting out of range throws ListIndexError, unlike the reads above.
     EXPECT_THROW(w.Delete(5), bralvo::platform::ListIndexError);
+    // With two lines in the list, SetStrings refuses -1 with a ReportError, and Insert refuses -1
+    // and 3 with a ListIndexError. None of these calls changes the list.
+    EXPECT_THROW(w.SetStrings(-1, QStringLiteral("y")), ReportError);
+    EXPECT_THROW(w.Insert(-1, QStringLiteral("y")), bralvo::platform::ListIndexError);
+    EXPECT_THROW(w.Insert(3, QStringLiteral("y")), bralvo::platform::ListIndexError);
+    EXPECT_EQ(w.Text(), QStringLiteral("a\r\nx\r\n"));
+    // An index below Count replaces the line there.
+    w.SetStrings(0, QStringLiteral("b"));
+    EXPECT_EQ(w.Text(), QStringLiteral("b\r\nx\r\n"));
+}
+
+TEST(TWideStrings, ObjectsMoveWithTheirLines)
+{
+    int first = 0;
+    int second = 0;
+    TWideStrings w;
+    w.AddObject(QStringLiteral("b"), &first);
+    w.AddObject(QStringLiteral("c"), &second);
+    // Insert works at the front and at index Count (here 3), and the objects stay with "b" and "c".
+    w.Insert(0, QStringLiteral("a"));
+    w.Insert(3, QStringLiteral("d"));
+    EXPECT_EQ(w.Text(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+    EXPECT_EQ(w.Objects(0), nullptr);
+    EXPECT_EQ(w.Objects(1), &first);
+    EXPECT_EQ(w.Objects(2), &second);
+    w.Delete(1);
+    EXPECT_EQ(w.Objects(1), &second);
+    w.SetObjects(0, &first);
+    EXPECT_EQ(w.Objects(0), &first);
+    // AddStrings puts the other list's lines behind the present ones.
+    TWideStrings more;
+    more.Add(QStringLiteral("e"));
+    w.AddStrings(more);
+    EXPECT_EQ(w.Text(), QStringLiteral("a\r\nc\r\nd\r\ne\r\n"));
 }
 
 TEST(TWideStrings, StreamsWithAndWithoutByteOrderMark)
@@ -73,6 +110,10 @@
     MemoryStream one(QByteArray("\xE8"));
     w.LoadFromStream(one);
     EXPECT_EQ(w.Strings(0), QStringLiteral("č"));
+    // Valid UTF-8 is recognised without a mark: C4 8D is one letter, not two of Windows-1250.
+    MemoryStream unmarked(QByteArray("\xC4\x8D"));
+    w.LoadFromStream(unmarked);
+    EXPECT_EQ(w.Text(), QStringLiteral("č\r\n"));
 }
 
 TEST(TWideStrings, SaveToFileWritesAMarkSoLoadFromFileReadsItBack)
@@ -92,6 +133,24 @@
     EXPECT_EQ(raw.readBytes(2), QByteArray("\xFF\xFE"));
 }
 
+TEST(TWideStrings, FilesThatCannotBeOpenedThrowAndSavingReplacesAFile)
+{
+    QTemporaryDir dir;
+    TWideStrings w;
+    w.Add(QStringLiteral("a longer first version"));
+    // Neither a missing file nor a file in a missing folder can be opened.
+    EXPECT_THROW(w.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))), bralvo::platform::StreamError);
+    EXPECT_THROW(w.SaveToFile(dir.filePath(QStringLiteral("none/memo.txt"))), bralvo::platform::StreamError);
+    // A shorter text saved over a longer one leaves nothing of the old file.
+    const QString path = dir.filePath(QStringLiteral("memo.txt"));
+    w.SaveToFile(path);
+    w.SetText(QStringLiteral("b"));
+    w.SaveToFile(path);
+    TWideStrings back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.Text(), QStringLiteral("b\r\n"));
+}
+
 TEST(TWideStrings, AssignFromAndToStringList)
 {
     bralvo::platform::StringList list(QStringList{QStringLiteral("x"), QStringLiteral("y")});
@@ -103,6 +162,28 @@
     bralvo::platform::StringList out;
     out.assign(w);
     EXPECT_EQ(out.toStringList(), QStringList({"x", "y"}));
+}
+
+TEST(TWideStrings, AssignKeepsObjectsAndRefusesOtherClasses)
+{
+    int tag = 0;
+    bralvo::platform::StringList list;
+    list.add(QStringLiteral("x"));
+    list.add(QStringLiteral("y"), &tag);
+    TWideStrings w;
+    w.Add(QStringLiteral("old"));
+    // The old line goes, and each new line brings its own object or none.
+    w.assign(list);
+    EXPECT_EQ(w.Text(), QStringLiteral("x\r\ny\r\n"));
+    EXPECT_EQ(w.Objects(0), nullptr);
+    EXPECT_EQ(w.Objects(1), &tag);
+    TWideStrings copy;
+    copy.assign(w);
+    EXPECT_EQ(copy.Text(), w.Text());
+    EXPECT_EQ(copy.Objects(1), &tag);
+    // A plain Persistent is no list of strings.
+    bralvo::platform::Persistent plain;
+    EXPECT_THROW(w.assign(plain), bralvo::platform::AssignError);
 }
 
 TEST(TWideStrings, Utf8ListInExtraPropertyDataAndOldStringsList)
@@ -132,6 +213,10 @@
     QByteArray expected("\x04UTF8\x01\x06\x0C", 8);
     expected += QStringLiteral("riadok č. 1").toUtf8() + QByteArray("\x06\x01" "2\x00", 4);
     EXPECT_EQ(s.data(), expected);
+    // An empty list has no data to write, so the same filer adds nothing to the stream.
+    TWideStrings empty;
+    empty.defineProperties(filer);
+    EXPECT_EQ(s.data(), expected);
 
     // This filer only records each offered read function, so the test can feed the older "Strings"
     // form by itself.
@@ -153,6 +238,27 @@
             r.second(vr);
     }
     EXPECT_EQ(back.Text(), QStringLiteral("abc\r\nč\r\n"));
+
+    // A written "UTF8" list reads back as the same lines, with an empty line and one of 600 bytes
+    // (more than a short string holds) among them, and the reading ends right behind the list.
+    w.Add(QString());
+    w.Add(QString(300, QChar(0x010D)));
+    MemoryStream stored;
+    bralvo::platform::ValueWriter storedWriter(stored);
+    Writer storedFiler(storedWriter);
+    w.defineProperties(storedFiler);
+    stored.seek(0);
+    bralvo::platform::ValueReader storedReader(stored);
+    EXPECT_EQ(storedReader.readPropName(), QStringLiteral("UTF8"));
+    TWideStrings again;
+    Reader againReader;
+    again.defineProperties(againReader);
+    for (auto &r : againReader.readers) {
+        if (r.first == QStringLiteral("UTF8"))
+            r.second(storedReader);
+    }
+    EXPECT_EQ(again.Text(), w.Text());
+    EXPECT_TRUE(storedReader.atEnd());
 }
 
 // SaveToStream now writes a mark; every loader must drop it again, and an
@@ -169,6 +275,13 @@
     TWideStrings wide;
     wide.LoadFromWideStream(saved);
     EXPECT_EQ(wide.Text(), w.Text());
+    // The saved bytes are the mark and then UTF-16 little-endian, here starting with U+017D.
+    EXPECT_EQ(saved.data().left(4), QByteArray("\xFF\xFE\x7D\x01"));
+    // The wide loader needs no mark and starts at the stream's position, behind the "xx".
+    MemoryStream rest(QByteArray("xx\x0D\x01\x0A\x00" "b\x00", 8));
+    rest.seek(2);
+    wide.LoadFromWideStream(rest);
+    EXPECT_EQ(wide.Text(), QStringLiteral("č\r\nb\r\n"));
 
     // A UTF-8 mark is dropped as well, so the first line is "a" and not the mark followed by "a".
     MemoryStream utf8(QByteArray("\xEF\xBB\xBF" "a\r\nb"));
@@ -182,6 +295,7 @@
     // An empty list saves only the mark. Loading that replaces the old line and leaves no lines at
     // all.
     empty.SaveToStream(emptySaved);
+    EXPECT_EQ(emptySaved.data(), QByteArray("\xFF\xFE"));
     emptySaved.seek(0);
     TWideStrings back;
     back.Add(QStringLiteral("old"));
